When the reference file recorded in a dual DFT report can't be opened, for instance because it was moved or deleted, the option page says there is no reference and disables the button that clears it. The report still holds the file name, so the user can neither see which file is meant nor get rid of it. In that case the page should show the recorded file name and keep clearing available. Clicking to open a reference that has disappeared in the meantime should also show the recorded name. A reference that opens, and a report without one, should look as they do today.

The reference part of the page knows two situations today, a sample that opened and everything else. `SetReferenceFile` and `ShowSampleTexts` both call `OpenReferenceSample`, and when the answer is null they show `kNoReferenceText` and call `EnableReference(false)`. Null covers two different cases, though. Either the report type holds no name at all, or it holds a name whose file doesn't open.

The second case is the awkward one. `EnableReference` passes the same `opened` flag to `kClearReference`, `kOpenReference`, `kReferenceModelIds[2]` and `kReferenceExtra`. For opening and for the model controls that is right, because nothing useful can be done with them without a sample. For clearing it is wrong, since clearing needs only a recorded name, and the flag says nothing about the name. The user is told there is no reference while the report type keeps one, and the only way out is to choose another file.

Take a report that records `D:\Data\Silica.SMP`, with that file deleted. Under the present lines `OpenReferenceSample` presumably answers null, the text control shows the text of `kNoReferenceText`, and the clear button is disabled. Under the new lines the text control shows `D:\Data\Silica.SMP` and the clear button is enabled, while the open button and the model controls are still disabled. Clicking clear calls `SetReferenceFile` with an empty name. The text then becomes `kNoReferenceText` and the clear button goes off.

Now take a report with an empty name. The old lines give `kNoReferenceText` and disable all four controls, and the new lines give the same. With a file that opens, the text is the `InfoLine` of the sample and the four controls are enabled, again as before. Only the middle case changes on filling the page, which is what I want.

So I name the three states in a scoped enum, in rising order: none, not opened, opened. A small view structure carries the state, the text and the opened sample, and one function fills it. `SetReferenceFile` and `ShowSampleTexts` now repeat the same expression for the text, and a third case written into both copies would be easy to get out of step. With the view, both take the text from the same place.

The lookup still tries to open the file first and consults the name only when that fails. I could test for an empty name first and save the attempt, but then the opened state would depend on my reading of the name as well as on the result of `OpenReferenceSample`. Keeping the order means that whatever opens today still counts as opened.

`EnableReference` takes a bool, and its declaration sits in the header, so I leave the signature alone. The bool and the name in the report type are enough to work out the state, and a helper does that for both the lookup and `EnableReference`. This is safe in `SetReferenceFile` because the new name is stored before anything else happens there, so the helper never judges by the former name.

The rule for which control is usable in which state goes into a table. Each row has the control id, the handler of its button, and the first state in which the control can be used. A null handler marks the two controls that carry no field, whose windows have to be switched directly. The alternative is one more special line for `kClearReference` in `EnableReference`, which is shorter. However, the same ids then stay spread over the three `f.Add` calls in `AddFields`, the loop over four ids and the loop over two ids. With the table the buttons are made and switched from the same rows, and their order stays choose, clear, open.

The choose button needs care. The present code leaves it out of the switching on purpose, so that it stays usable without a reference. In the table it is usable from the lowest state, and the switching function skips such rows instead of enabling them. Enabling it every time would look equivalent, but it could undo a lock that something else has put on the button. The two controls without a field still get the `EnableFieldById` call as well as the window call, just as now, and the window call is still skipped when there is no editor window.

`OnOpenReference` has a related gap. If the file disappears after the page was filled, `ReferenceSampleExists` is false and the click returns with no visible effect, while the text still describes a sample that is gone. I let the handler put the looked-up text into `kReferenceText`, which in this case is the recorded name. It still answers true. With no name recorded, the text is `kNoReferenceText`, so a direct call to the handler on a report without a reference is harmless.

I deliberately don't switch the controls in that handler. Clear is already enabled from the time the sample opened, and leaving the open button enabled means that a second click works once the file is back, for example after a network drive reconnects. Calling `EnableReference` from there could also re-enable a clear button that a restricted face has disabled. The recorded name then stays in the text even after such a successful second click, which is acceptable because it still identifies the right file.

I considered refusing a chosen file that doesn't open, so that the former reference would survive. That changes what choosing means, and it would need a message to explain the refusal. The chosen name is stored today in every such case, and I keep it that way. The difference is that the page now shows the name and lets the user clear it, so a bad choice is visible and can be undone.

The model list keeps its former conditions when the file doesn't open, since `FilterFor` is still called only with a sample. That is harmless because the fields of the reference model are disabled in that state. The call to `RefreshFields` and the modified mark at the end of `SetReferenceFile` keep their place too. The comments that say an unopened file is reported as no reference become false, so they have to be rewritten along with the code.

A test should build a dual page over a report whose recorded name points to a missing file. It should expect that name in `kReferenceText`, an enabled `kClearReference` field and a disabled `kOpenReference` field. After `OnClearReference` it should find an empty name, `kNoReferenceText` in the control and the clear field disabled. Further cases are the empty name, a reference that opens, and a file deleted between filling the page and calling `OnOpenReference`. The existing tests already call `OnChooseReference` and `OnClearReference` on the page, so these cases probably fit beside them.

@@ -5,6 +5,10 @@
  * temperature and gas of the sample they belong to, the report's own or the reference. Edits go
  * straight to the report type, and a changed model or regularization also drops calculated results
  * before the change is passed on.
+ *
+ * The reference sample of a dual report is in one of three states: none recorded, recorded but not
+ * opened, and opened. A recorded file that doesn't open is shown by its name and can be cleared;
+ * the reference model and the button that opens the sample need an opened one.
  */
 #include "reports/editors/kinds/dft/DFTEditors.h"
 
@@ -42,6 +46,44 @@
   return info ? info->GetTextField(1) : CStr();
 }
 
+// The states of the reference sample, in rising order of what can be done with it. A recorded file
+// that doesn't open is told apart from no reference, because the report type still holds its name
+// and the user must be able to see and clear it.
+enum class EReferenceState { kNone, kNotOpened, kOpened };
+
+// What one look at the reference file found. The sample is present in the opened state alone and is
+// released together with the view.
+struct SReferenceView {
+  EReferenceState state = EReferenceState::kNone;
+  CStr text;
+  std::unique_ptr<CGasAdsSample> sample;
+};
+
+// An opened sample settles the state; without one the name held by the report type decides.
+EReferenceState ReferenceStateOf(const CDFTReportType& type, bool opened) {
+  if (opened) return EReferenceState::kOpened;
+  return type.GetReferenceFileName().IsEmpty() ? EReferenceState::kNone : EReferenceState::kNotOpened;
+}
+
+// Tries to open the reference sample and chooses the text that stands for it on a face.
+SReferenceView LookAtReference(const CDFTReportType& type) {
+  SReferenceView view;
+  view.sample = type.OpenReferenceSample();
+  view.state = ReferenceStateOf(type, view.sample != nullptr);
+  switch (view.state) {
+    case EReferenceState::kNone:
+      view.text = CStr::CStrFromId(kNoReferenceText);
+      break;
+    case EReferenceState::kNotOpened:
+      view.text = type.GetReferenceFileName();
+      break;
+    case EReferenceState::kOpened:
+      view.text = InfoLine(view.sample.get());
+      break;
+  }
+  return view;
+}
+
 // Does nothing when the face has no window or the control isn't on the template, so it can be
 // called for any face.
 void SetControlText(const CHVEditorBase& face, int id, const CStr& text) {
@@ -56,6 +98,43 @@
 CDFTSubReport* PartAt(CDFTReportType& type, int index) {
   if (index < 0) return nullptr;
   return dynamic_cast<CDFTSubReport*>(type.GetParts().GetAt(static_cast<uint32_t>(index)));
+}
+
+// One control of the reference group beside the model choice: the handler of its button, null for a
+// control that carries no field, and the first state in which the control can be used.
+struct SReferenceControl {
+  int id;
+  bool (CDFTBaseReportEditor::*handler)(zEvent*);
+  EReferenceState usableFrom;
+};
+
+// The buttons are added to the face in this order.
+constexpr SReferenceControl kReferenceControls[] = {
+    {kChooseReference, &CDFTBaseReportEditor::OnChooseReference, EReferenceState::kNone},
+    {kClearReference, &CDFTBaseReportEditor::OnClearReference, EReferenceState::kNotOpened},
+    {kOpenReference, &CDFTBaseReportEditor::OnOpenReference, EReferenceState::kOpened},
+    {kReferenceModelIds[2], nullptr, EReferenceState::kOpened},
+    {kReferenceExtra, nullptr, EReferenceState::kOpened},
+};
+
+void AddReferenceButtons(CHVEditorBase& face, CDFTBaseReportEditor* host) {
+  for (const SReferenceControl& control : kReferenceControls)
+    if (control.handler) face.Add(std::make_unique<CHVButtonField>(control.id, host, control.handler));
+}
+
+void SwitchReferenceControls(CHVEditorBase& face, EReferenceState state) {
+  const win::Hwnd window = face.GetEditorWindow();
+  for (const SReferenceControl& control : kReferenceControls) {
+    // The button for choosing a reference is usable in every state. It is passed over and not
+    // enabled, so that a lock put on it from elsewhere stays in force.
+    if (control.usableFrom == EReferenceState::kNone) continue;
+    const bool usable = state >= control.usableFrom;
+    face.EnableFieldById(control.id, usable);
+    // Controls 143 and 145 carry no field: their windows follow.
+    if (control.handler || window == win::kNoWindow) continue;
+    if (const win::Hwnd item = win::System().GetDlgItem(window, control.id); item != win::kNoWindow)
+      win::System().EnableWindow(item, usable);
+  }
 }
 
 }  // namespace
@@ -92,9 +171,7 @@
     // The reference sample is opened just long enough to read its conditions and is released at
     // the end of this statement.
     if (std::unique_ptr<CGasAdsSample> reference = type.OpenReferenceSample()) FilterFor(m_referenceModel, *reference);
-    f.Add(std::make_unique<CHVButtonField>(kChooseReference, this, &CDFTBaseReportEditor::OnChooseReference));
-    f.Add(std::make_unique<CHVButtonField>(kClearReference, this, &CDFTBaseReportEditor::OnClearReference));
-    f.Add(std::make_unique<CHVButtonField>(kOpenReference, this, &CDFTBaseReportEditor::OnOpenReference));
+    AddReferenceButtons(f, this);
   }
   if (type.IsPoreSizeReport() && TemplateHasControl(templateId, kBranchFirst)) {
     // A stored branch beyond the last valid choice would match no button, so it becomes adsorption
@@ -231,61 +308,60 @@
   SFileSelectMode mode = GetFileSelectMode(3);
   CFileSelector selector(mode, CFileSpec(u"*.SMP"), nullptr, 0, CStr::CStrFromId(kChooseReferenceCaption), nullptr);
   selector.SetFilterKinds({kSampleFile}, CStr());
-  // Cancelling or an empty file name keeps the present reference.
+  // Cancelling or an empty file name keeps the present reference. A chosen file that doesn't open
+  // is recorded all the same; the face then shows its name and lets the user clear it.
   if (selector.RunSelection() && !selector.GetSelectedFile().IsEmpty()) SetReferenceFile(selector.GetSelectedFile());
   return true;
 }
 
 bool CDFTBaseReportEditor::OnOpenReference(zEvent*) {
-  // A reference file that doesn't exist is passed over quietly, and the click still counts as
-  // handled.
-  if (!m_type.ReferenceSampleExists()) return true;
+  // A file that has gone since the face was filled can't be opened. The click still counts as
+  // handled, and the recorded name replaces the sample text, which is out of date. The controls
+  // stay as they are, so that another click opens the file once it is back.
+  if (!m_type.ReferenceSampleExists()) {
+    SetControlText(m_face, kReferenceText, LookAtReference(m_type).text);
+    return true;
+  }
   if (CMainFrameBase* frame = CMainFrameBase::GetMainFrame()) frame->OpenFiles({m_type.GetReferencePath()});
   return true;
 }
 
 bool CDFTBaseReportEditor::OnClearReference(zEvent*) {
   // Clearing takes the same route as choosing, with an empty name, so texts, buttons and the
-  // modified mark follow in one place.
+  // modified mark follow in one place. No sample is needed for it, so a recorded file that doesn't
+  // open can be cleared as well.
   SetReferenceFile(CStr());
   return true;
 }
 
 void CDFTBaseReportEditor::SetReferenceFile(const CStr& path) {
-  // The name is stored first because OpenReferenceSample takes no path and works from what the
-  // type holds.
+  // The name is stored first because LookAtReference and EnableReference take no path and work
+  // from what the type holds.
   m_type.SetReferenceFileName(path);
-  std::unique_ptr<CGasAdsSample> reference = m_type.OpenReferenceSample();
-  // If the file can't be opened, the model list keeps its former conditions, the text says there
-  // is no reference and the group is disabled.
-  if (reference) FilterFor(m_referenceModel, *reference);
-  SetControlText(m_face, kReferenceText, reference ? InfoLine(reference.get()) : CStr::CStrFromId(kNoReferenceText));
-  EnableReference(reference != nullptr);
+  const SReferenceView reference = LookAtReference(m_type);
+  // If the file can't be opened, the model list keeps its former conditions and is disabled. The
+  // text then shows the recorded name, or says that there is no reference if the name is empty.
+  if (reference.sample) FilterFor(m_referenceModel, *reference.sample);
+  SetControlText(m_face, kReferenceText, reference.text);
+  EnableReference(reference.state == EReferenceState::kOpened);
   m_face.RefreshFields();
   m_face.SetModified(true);
 }
 
 void CDFTBaseReportEditor::ShowSampleTexts() {
   SetControlText(m_face, kOwnSample, InfoLine(m_type.GetOwnSample()));
-  std::unique_ptr<CGasAdsSample> reference = m_type.OpenReferenceSample();
-  SetControlText(m_face, kReferenceText, reference ? InfoLine(reference.get()) : CStr::CStrFromId(kNoReferenceText));
-  EnableReference(reference != nullptr);
+  const SReferenceView reference = LookAtReference(m_type);
+  SetControlText(m_face, kReferenceText, reference.text);
+  EnableReference(reference.state == EReferenceState::kOpened);
 }
 
 void CDFTBaseReportEditor::EnableReference(bool opened) {
   // Faces without a reference group, such as the dialog, have nothing to switch.
   if (!m_referenceModel) return;
   for (CHVField* field : m_referenceModel->GetFields()) field->Enable(opened);
-  // The button for choosing a reference is left out on purpose of this list: it must stay usable
-  // while no reference is open.
-  for (int id : {kClearReference, kOpenReference, kReferenceModelIds[2], kReferenceExtra})
-    m_face.EnableFieldById(id, opened);
-  const win::Hwnd window = m_face.GetEditorWindow();
-  if (window == win::kNoWindow) return;
-  // Controls 143 and 145 carry no field: their windows follow.
-  for (int id : {kReferenceModelIds[2], kReferenceExtra})
-    if (const win::Hwnd item = win::System().GetDlgItem(window, id); item != win::kNoWindow)
-      win::System().EnableWindow(item, opened);
+  // The model choice above needs an opened sample. For the other controls the table decides, and
+  // there a recorded name is enough to keep the clear button usable.
+  SwitchReferenceControls(m_face, ReferenceStateOf(m_type, opened));
 }
 
 int CDFTBaseReportEditor::OnNotifyChanged(zEvent* event) {
